On the finder's search page, the company box (所属单位) counts only when a company has been chosen with the picker. A name typed by hand is silently ignored, so the search covers companies the user did not mean. A name typed over a picked company is worse, because the search still uses the old company.

Let a typed name limit the search to companies whose name contains it. When several words are typed, each must occur in the name, in any order. A picked company must still match exactly. The page should also show which of these applies: a picked company, a typed name or no company limit.

The company filter consists of two editors, `edtUnitName` with the text the user sees and `edtUnitID` with the key. `SearchConditions` looks at the second one alone: if `edtUnitID` holds text, it adds " and unitid=?" and binds that text. If the ID is empty, it goes straight on to the search frame without reading `edtUnitName`. The comment above `pickCompany` says the same thing, that the condition is taken from `edtUnitID` alone.

That would be harmless if the name could only come from the picker, but the box is an ordinary line edit. The filter description has a `readOnly` option that is off by default, and as far as I know this panel does not turn it on, so the user can type there. The page then accepts input that it does not use, and nothing tells the user so.

Two cases show the effect. Suppose nothing has been picked and the user types "北京 科技". Under the present lines `edtUnitID` is empty, so the company part adds no text and no parameter, and the search is not limited by that box. Now suppose U00001 has been picked and the user types "乙" over its name. `edtUnitID` still holds U00001, so the condition is " and unitid=?" with U00001, although the box now reads "乙".

The second case is worse than the first, because the result looks plausible and belongs to the wrong company. Emptying the box by hand has the same flaw: the hidden ID stays and goes on limiting the search. The comment in `ClearSearch` already names this danger as the reason for clearing both boxes together, but nothing in the constructor lines where the two editors are fetched guards against it when the change comes from the keyboard.

The simplest repair would be to make the name box read-only, so that the picker is the only way in. That removes the contradiction, but it also takes away the quickest way to search a group of companies with a common name. The user has to open a dialog for a single company even when several are wanted. I prefer to give the typed text the meaning it appears to have.

Another way would be to look the typed name up and fill `edtUnitID` when exactly one company matches. That needs an extra query, and it needs an answer for the case of several matches, which would lead back to a dialog. A condition in the SQL handles none, one or many matches in the same way, so I put the name into the condition itself.

The condition selects through the company table: " and unitid in (select unitid from E_UnitInfo where 1=1 ...)", with one " and unitname like ?" for each word. I go through `unitid` because the existing company condition already relies on that column in the register. Comparing a name column of the register directly would assume that every register has one and that its copy of the name is current. The 1=1 lets each word be appended in the same form.

The text is split into words because company names are often remembered in pieces. `simplified()` trims the text and collapses every run of white space into one plain space. It also covers the full-width space, which counts as white space in Qt, so text from a Chinese input method separates in the same way. For a typed name that itself contains a space, requiring each word still finds the company with exactly that name, though it may find a few more.

With the new lines, "北京 科技" and an empty ID give a subselect with two `like` terms and two bound values, in the order of the words. A name such as "北京某某科技" matches, and one with only "北京" does not. Each value goes through `LikeText` with `LikeMatch::Infix` and each term is followed by `LikeEscapeClause()`. That pairing should make a typed percent sign match literally, which I still want to check.

The ID keeps priority over the name, so a picked company is still matched by " and unitid=?" and gets the same fragment as before. For this to be right, the ID has to disappear once the user types. I connect `textEdited` of `edtUnitName` to clearing `edtUnitID`. `textEdited` is the right signal and `textChanged` would be the wrong one, because the first comes only from the user's own input, while `setText` by the picker does not emit it. In the second case above, typing "乙" therefore drops U00001 and leaves one `like` term for "乙".

A picked name and a typed name look the same in the box, yet they now mean different things. I therefore put a small label under the filter with one of three texts: 仅查所选单位 for a picked company, 按单位名称模糊查找 for a typed name and 不限单位 for no company limit. It follows `textChanged` of both editors, so picking and clearing update it as well. It always carries some text, so the controls below do not jump, and it does not repeat the typed words, because a long name could widen the panel. A tooltip on the box explains the use of spaces.

A box that contains only spaces yields no words, so `CompanyNameCondition` returns an empty fragment, the search is not limited and the label says 不限单位. A name that matches no company yields an empty subselect and therefore an empty result, which is the honest answer. Cancelling the picker goes on clearing the filter, and this also discards a typed name. I keep that and say so in the comment, since clearing is the documented way back to all companies.

The order of the parameters matters, because the fragment is bound by position. The new branch stands where the ID condition stands and appends its text and its values together, so whatever comes before it and the frame's condition after it stay in step. The limit to an operator's own companies is probably added by the code that calls `SearchConditions`. The new condition is joined with " and ", so it can narrow such a limit but cannot widen it. The comments that describe the ID as the sole source have to change along with the behaviour.

A test should call `SearchConditions` with an empty ID and "北京 科技" and expect two parameters, and with only spaces and expect none. It should set both boxes and expect the single `unitid=?` condition. It should then send key strokes to `edtUnitName`, not call `setText`, and check that `edtUnitID` is empty and that the label has changed. One search against real rows should confirm that the order of the words does not matter. The care registers and the contact register both search through this finder, so one of them is enough for that check.

@@ -5,6 +5,10 @@
  * RunSearch, and both end in openWhere, which combines the prepared select with the conditions and
  * refreshes the detail boxes. Derived registers add search boxes through the finder and must call
  * DescribeRegister before a query can run, because it prepares the select.
+ *
+ * The search page limits the rows by company in one of two ways. A company taken from the picker
+ * is matched by its ID. A name typed by hand matches every company whose name holds the typed
+ * words. A label below the box tells the user which of the two applies.
  */
 #include "clients/windows/company_finder.h"
 
@@ -34,6 +38,46 @@
 #include <QVBoxLayout>
 
 using namespace clientco;
+
+namespace {
+
+// The words of a company name typed on the search page. simplified() turns every run of white
+// space into one plain space, the full-width space of a Chinese input method included, so a box
+// holding only spaces gives no words.
+QStringList CompanyNameWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Limits a register to the companies whose name holds each of the words, in any order. The rows
+// are matched through unitid, so the register table needs no company name of its own. Without
+// words the fragment is empty and limits nothing.
+SqlFragment CompanyNameCondition(const QStringList& words)
+{
+    SqlFragment where;
+    if (words.isEmpty())
+        return where;
+    where.sql = QStringLiteral(" and unitid in (select unitid from E_UnitInfo where 1=1");
+    for (const QString& word : words) {
+        where.sql += QStringLiteral(" and unitname like ?") + LikeEscapeClause();
+        where.params << LikeText(word, LikeMatch::Infix);
+    }
+    where.sql += QLatin1Char(')');
+    return where;
+}
+
+// What the company filter does at the moment, in the same order of precedence as
+// SearchConditions. The typed text is not repeated, since a long name would widen the panel.
+QString CompanyFilterHint(const QString& unitId, const QString& name)
+{
+    if (!unitId.isEmpty())
+        return QStringLiteral("仅查所选单位");
+    if (!CompanyNameWords(name).isEmpty())
+        return QStringLiteral("按单位名称模糊查找");
+    return QStringLiteral("不限单位");
+}
+
+} // namespace
 
 TCompanyFinder::TCompanyFinder(QWidget* parent) : QWidget(parent)
 {
@@ -94,11 +138,25 @@
           .buttonName = QStringLiteral("btnUnitName"), .buttonCaption = QStringLiteral("…"), .onButton = [this] { pickCompany(); }}},
         cxTabSheet9);
     search->addWidget(unit);
-    // The company filter has two editors: the name the user sees and the ID that SearchConditions
-    // uses.
+    // The company filter has two editors: the name the user sees and the hidden ID of a picked
+    // company. SearchConditions uses the ID when there is one and the typed name otherwise.
     edtUnitName = unit->Editor<QLineEdit>(QStringLiteral("edtUnitName"));
     edtUnitID = unit->IdEditor(QStringLiteral("edtUnitName"));
     btnUnitName = unit->Button(QStringLiteral("edtUnitName"));
+    edtUnitName->setToolTip(QStringLiteral("可输入单位名称的一部分，多个词用空格隔开"));
+    // Typing over a picked company's name means another company, so the ID is dropped. textEdited
+    // reports the user's input only; the picker's setText does not come through here.
+    connect(edtUnitName, &QLineEdit::textEdited, this, [this] { edtUnitID->clear(); });
+    // A picked and a typed name look alike in the box, so the label tells them apart. It follows
+    // both editors because the picker sets the name before the ID.
+    auto* unitHint = NewNamed<QLabel>(QStringLiteral("lblUnitHint"), cxTabSheet9);
+    search->addWidget(unitHint);
+    auto showUnitHint = [this, unitHint] {
+        unitHint->setText(CompanyFilterHint(edtUnitID->text(), edtUnitName->text()));
+    };
+    connect(edtUnitName, &QLineEdit::textChanged, unitHint, showUnitHint);
+    connect(edtUnitID, &QLineEdit::textChanged, unitHint, showUnitHint);
+    showUnitHint();
     FrameSingleSearch1 = NewNamed<TFrameSingleSearch>(QStringLiteral("FrameSingleSearch1"), cxTabSheet9);
     search->addWidget(FrameSingleSearch1);
     auto* buttons = new QHBoxLayout;
@@ -115,8 +173,9 @@
     connect(btnClear, &QPushButton::clicked, this, [this] { ClearSearch(); });
 }
 
-// Cancelling clears the company filter, which gives the user a way to search all companies again.
-// Both boxes are changed together because the condition is taken from edtUnitID alone.
+// Cancelling clears the company filter, a typed name included, which gives the user a way to
+// search all companies again. Both boxes are changed together because the ID takes precedence in
+// SearchConditions, and the name shown must be the name of that same company.
 void TCompanyFinder::pickCompany()
 {
     auto* picker = NewForm<TfrmSelectUnit>(this);
@@ -165,8 +224,9 @@
     return row < 0 ? QString() : VariantToText(ADOQueryUnitList->Value(row, QStringLiteral("unitname")));
 }
 
-// Appends the prefix lines, the picked company and the free search frame to what the caller has
-// already collected. A false result means the frame gave no usable condition, and the caller must
+// Appends the prefix lines, the picked company or the typed company name, and the free search
+// frame to what the caller has already collected. A false result means the frame gave no usable
+// condition, and the caller must
 // drop the whole fragment, since parts may have been added by then.
 bool TCompanyFinder::SearchConditions(SqlFragment& where) const
 {
@@ -178,6 +238,11 @@
     if (!edtUnitID->text().isEmpty()) {
         where.sql += QStringLiteral(" and unitid=?");
         where.params << edtUnitID->text();
+    } else {
+        // Nothing was picked, so the text in the name box, if any, was typed by the user.
+        const SqlFragment named = CompanyNameCondition(CompanyNameWords(edtUnitName->text()));
+        where.sql += named.sql;
+        where.params += named.params;
     }
     // The frame starts from a neutral 1=1. If that is still all it holds, or it is blank, nothing
     // is added; otherwise its text and its parameters are appended together so that their order
@@ -224,7 +289,8 @@
     for (QLineEdit* e : m_hostLines)
         e->clear();
     // Name and ID are cleared as a pair, otherwise a hidden ID would go on limiting the search
-    // while the box looks empty.
+    // while the box looks empty. Clearing the name from code is no typing, so it does not drop
+    // the ID by itself.
     edtUnitName->clear();
     edtUnitID->clear();
     FrameSingleSearch1->Clear();
